Add Files and Add Directory open in a remembered folder, but that folder may be gone by then: deleted, renamed, on an unplugged drive, or closed to the user by a permission change. Today its path goes to the dialog unchecked, so the user loses their place and has to browse back by hand. In that case both dialogs should start in the closest folder above it that can still be opened. If nothing below the root is left, they should start as if no folder were remembered. A remembered folder that can be opened must work as before.

CreateAddFilesDialog tests only whether initialDir is empty, and hands anything else to setDirectory. ChooseFolder does not even test that much, because it passes initialFolder straight to SetInitialFolder. Both values come from the settings file, where they were stored after an earlier choice, so they describe the file system as it was then. Nothing in these two places asks whether the folder is still there.

For the Add Files dialog, Qt probably ignores a directory that does not exist and stays wherever the dialog would have opened anyway. What the picker does with a missing initial folder would have to be checked in its own code; its contract only covers opening at the initial folder, or at the top of the tree when there is none. In both cases the useful part of the remembered path is lost, although the folders above the missing one are usually still there and are close to what the user wants.

I want one rule for both dialogs, so it belongs in a helper in the anonymous namespace that takes the remembered std::string and returns the QString to start in. The settings readers would be another possible place, but they answer what is stored, and a stored path should not be reinterpreted there. A folder on an unplugged drive may come back, so the stored value should survive until the user chooses something else. Resolving the path just before the dialog opens leaves it untouched.

Existence alone is too weak a test. A path can now name a regular file, or a directory that this user may no longer read or enter, and a dialog opened there has nothing to list. So the check is isDir, isReadable and isExecutable together, where the last one means permission to enter a directory on Unix. This does change one case on purpose: a remembered folder that exists but cannot be listed now gives way to its closest usable ancestor.

The trailing slash needs care. The folder remembered after choosing a single file keeps its closing '/', and QFileInfo::path on "/srv/docs/2005/" gives "/srv/docs/2005", which is the same folder again. I therefore make the path absolute and run it through QDir::cleanPath before taking the first parent. The original string is still returned untouched when it can be opened, so a valid folder reaches setDirectory or SetInitialFolder exactly as it does now.

Take "/srv/docs/2005/" where 2005 has been deleted and "/srv/docs" is still readable. At present setDirectory and SetInitialFolder receive "/srv/docs/2005/". With the helper, the cleaned path is "/srv/docs/2005", its parent "/srv/docs" passes the check, and both dialogs receive "/srv/docs".

The climb stops at the root without offering it. For "/mnt/scans" with "/mnt" also gone, the next parent is "/", which says nothing about where the user was working. The helper then returns an empty string. CreateAddFilesDialog skips setDirectory, as it already does for an empty initialDir, and the picker gets an empty initial folder and opens at the top of its tree. If the remembered folder is "/" itself, it passes the first check and is returned as it stands, so a deliberate choice of the root is still respected.

One consequence in the picker deserves thought: its initial folder is also its preselection, so a user who confirms without looking would now take the parent of the missing folder. I accept that, because kStatusText is already set and the status line shows the path of the selected folder. Opening at the top instead would throw away the user's place, which is the very thing to be fixed.

Tests can pin most of this through CreateAddFilesDialog with a temporary directory. An existing folder should still be the dialog's directory; a missing subfolder, with and without a closing '/', and two missing levels should all lead to the temporary directory; so should a path that names a file inside it. A path missing from its first component should give the same directory as an empty initialDir. The permission case needs a test that skips itself when run as root, since root passes the access checks. ChooseFolder keeps its picker local, so a test would have to drive the modal window while Browse is running; the shared helper makes that less pressing.

@@ -1,11 +1,14 @@
 /*
  * Supplies the real dialogs behind CommandDialogs: a Qt file dialog set up from the Add Files type
  * list, and the folder picker widget. Each choice returns nothing when its dialog is cancelled and
- * otherwise hands back plain std::string paths.
+ * otherwise hands back plain std::string paths. A remembered folder that can no longer be opened is
+ * replaced by the closest folder above it that can.
  */
 #include "CommandDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <memory>
 
@@ -32,6 +35,36 @@
     return filters;
 }
 
+// Whether a dialog can open in the folder and list what is in it. False for a path that is missing,
+// that names a file, or that this user may not read or enter.
+bool CanOpenIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a dialog starts in, given the remembered one. The remembered folder is used as it
+// stands while it can be opened. Otherwise the closest folder above it that can be opened takes its
+// place: with "/srv/docs/2005/" deleted, that is "/srv/docs". The root is not offered as such a
+// replacement, since it says nothing about where the user was; the result is then empty, as it is
+// when no folder is remembered.
+QString StartFolder(const std::string& rememberedFolder) {
+    const QString remembered = QString::fromStdString(rememberedFolder);
+    if (remembered.isEmpty() || CanOpenIn(remembered)) {
+        return remembered;
+    }
+    // Cleaned first because the remembered folder may end in '/'; QFileInfo::path would then cut
+    // only that slash instead of going up one level.
+    const QString cleaned = QDir::cleanPath(QFileInfo(remembered).absoluteFilePath());
+    QString parent = QFileInfo(cleaned).path();
+    while (!QDir(parent).isRoot()) {
+        if (CanOpenIn(parent)) {
+            return parent;
+        }
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QFileDialog* CreateAddFilesDialog(QWidget* owner, const std::string& initialDir) {
@@ -44,8 +77,10 @@
     // Selects the first entry, the "ALL File" one.
     dialog->selectNameFilter(dialog->nameFilters().front());
     dialog->setDefaultSuffix(QStringLiteral("PDF"));
-    if (!initialDir.empty()) {
-        dialog->setDirectory(QString::fromStdString(initialDir));
+    // Without a start folder the dialog keeps its own choice.
+    const QString startFolder = StartFolder(initialDir);
+    if (!startFolder.isEmpty()) {
+        dialog->setDirectory(startFolder);
     }
     return dialog;
 }
@@ -71,7 +106,8 @@
     CFolderPicker picker(owner, product::kSelectDirectoryTitle);
     // The picker is limited to file-system folders and shows a status line.
     picker.SetBrowseFlags(CFolderPicker::kOnlyFileSystemDirs | CFolderPicker::kStatusText);
-    picker.SetInitialFolder(QString::fromStdString(initialFolder));
+    // Without a start folder the picker opens at the top of its tree.
+    picker.SetInitialFolder(StartFolder(initialFolder));
     if (!picker.Browse()) {
         return std::nullopt;
     }
